Make the errno checks in the wide file function tests trustworthy and their failures readable. In the remove, rename and folder test, and for the open under a missing parent folder, errno is compared without being cleared first. A value left by an earlier call can therefore satisfy the check or mislead whoever reads the failure. Each of those checks should see only what the tested call set. When a _waccess, _wremove, _wrename, _wmkdir or _wrmdir failure check breaks, the output should give the errno with its system text. An unexpected _waccess failure should show its errno too.

The checks in RemoveRenameAndFolders come in pairs: one line expects -1 from the call, and the next compares errno. Nothing sets errno to 0 before the call, so the second line really asks what errno holds at that moment, not what the tested function stored. The functions promise to set errno on failure, and that promise is what these checks should verify.

The clearest case is the second removal of "c". Just before it, the test asserts that HostExists("c") is false, and that helper calls lstat, which fails and leaves ENOENT behind. If _wremove returned -1 and forgot to set errno, the comparison with ENOENT would most likely still pass on the leftover value. With errno cleared first, the same fault gives a failure reading "returned -1 with errno 0 (Success), expected -1 with errno 2 (No such file or directory)".

The open of "missing/x" has a milder form of the problem. It follows the loop over refused modes, so a _wfopen that set nothing would be compared using whatever that loop left. The check would probably still fail, but it would print a number belonging to another call. Clearing errno immediately before this open is enough, and the two existing expectations can stay as they are.

The access test already clears errno for every case, so its gap is in the message. The errno comparison runs only when the table expects a failure. If the case for "dir" with mode 6 came back as -1 with EACCES, the present output would name the case as "dir 6" and show -1 against 0, with no hint of the reason. I want that message to end in "errno 13 (Permission denied)". The condition around the errno comparison has to stay, because errno has no defined value after a success.

For the -1 functions I prefer one small helper, FailsWith, to writing errno = 0 before six separate calls. Repeating the reset would fix the stale values, but it is easy to forget in the next check someone writes, and the return value and errno would still be reported apart. The helper returns a gtest AssertionResult, so a single EXPECT_TRUE covers both conditions and the failure describes them together. It requires a result of exactly -1 and exactly the given errno, so no existing expectation is weakened. Because EXPECT_TRUE is non-fatal like EXPECT_EQ, the later steps of the test still run after a failure.

Order matters inside the helper. It takes the paths as strings that Win has already built, then clears errno, makes the call and copies errno straight away. Building the paths therefore cannot disturb the value, and neither can composing the message. Passing the function and its paths works for _wremove, _wrename, _wmkdir and _wrmdir, since they take just one or two path pointers and return int. _waccess also takes a mode and can be expected to succeed, so its loop keeps its own form and copies the result and errno into locals. _wfopen returns a stream, so it does not fit the helper either.

The text for an errno comes from std::strerror, which needs the cstring header, and a tiny function, ErrnoText, puts the number and the text together for both users. The number stays in the message because it can be compared directly with the constants. The helper has to name ::testing with the leading colons: inside the talix namespace, plain testing means talix::testing, where TempFolderTest lives.

What the tests pin down is otherwise unchanged: the same calls run in the same order, with the same expected results and error codes. The one stricter demand is that a failing call must set errno itself. The file header says that errors set errno, so the current implementation should meet this. If one of the functions turns out not to, that is a real defect that the present checks could hide.

@@ -2,11 +2,29 @@
 #include "file_test_folder.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace talix {
 namespace {
 
 using FileCrt = testing::TempFolderTest;
+
+// The number and the system's text for it, for failure messages.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Calls function on the paths and checks that it returns -1 and sets errno to error. errno is
+// reset once the paths are built, so the value checked comes from this call alone.
+template <typename Function, typename... Paths>
+::testing::AssertionResult FailsWith(int error, Function function, const Paths&... paths) {
+  errno = 0;
+  const int result = function(paths.c_str()...);
+  const int actual = errno;
+  if (result == -1 && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with " << ErrnoText(actual)
+                                       << ", expected -1 with " << ErrnoText(error);
+}
 
 // Paths are given in Windows form. "F.BIN" resolves to the host file f.bin, so append mode extends
 // it and no second, upper-case host file appears.
@@ -40,6 +58,7 @@
     EXPECT_EQ(errno, error) << ToUtf8(mode);
   }
   // A missing parent folder makes even a write open fail with ENOENT.
+  errno = 0;
   EXPECT_EQ(_wfopen(Win("missing/x").c_str(), u"w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   // On failure _wfopen_s returns the error code itself and leaves the stream pointer null.
@@ -71,10 +90,12 @@
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(_waccess(Win(c.name).c_str(), c.mode), c.result) << c.name << " " << c.mode;
+    const int result = _waccess(Win(c.name).c_str(), c.mode);
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.name << " " << c.mode << ": " << ErrnoText(error);
     // errno is compared only on failure, because success gives it no defined value.
     if (c.result) {
-      EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
+      EXPECT_EQ(error, c.error) << c.name << " " << c.mode << ": " << ErrnoText(error);
     }
   }
 }
@@ -83,29 +104,23 @@
   WriteHostFile("a", "1");
   WriteHostFile("b", "2");
   // An existing target blocks the rename with EACCES, and "a" stays in place for the next step.
-  EXPECT_EQ(_wrename(Win("a").c_str(), Win("b").c_str()), -1);  // never replaces
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EACCES, _wrename, Win("a"), Win("b")));  // never replaces
   EXPECT_EQ(_wrename(Win("a").c_str(), Win("c").c_str()), 0);
   EXPECT_EQ(ReadHostFile("c"), "1");
   // After a moved to c, the source name is gone, so a second rename fails with ENOENT.
-  EXPECT_EQ(_wrename(Win("a").c_str(), Win("d").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, _wrename, Win("a"), Win("d")));
   // "C" removes the host file c, because names ignore case.
   EXPECT_EQ(_wremove(Win("C").c_str()), 0);
   EXPECT_FALSE(HostExists("c"));
-  EXPECT_EQ(_wremove(Win("c").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, _wremove, Win("c")));
 
   EXPECT_EQ(_wmkdir(Win("dir").c_str()), 0);
-  EXPECT_EQ(_wmkdir(Win("DIR").c_str()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, _wmkdir, Win("DIR")));
   // A folder is refused by _wremove and must go through _wrmdir. _wrmdir in turn fails with
   // ENOTEMPTY until the folder's last file is removed.
-  EXPECT_EQ(_wremove(Win("dir").c_str()), -1);  // remove is for files
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EACCES, _wremove, Win("dir")));  // remove is for files
   WriteHostFile("dir/x", "");
-  EXPECT_EQ(_wrmdir(Win("dir").c_str()), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(FailsWith(ENOTEMPTY, _wrmdir, Win("dir")));
   EXPECT_EQ(_wremove(Win("dir/x").c_str()), 0);
   EXPECT_EQ(_wrmdir(Win("dir").c_str()), 0);
   EXPECT_FALSE(HostExists("dir"));
